Full screen takes the monitor's measurements once and then stops following them. If the resolution or work area changes, or the monitor is unplugged, the window keeps its old bounds. Switching the taskbar setting during full screen moves the window but leaves its window state as it was, and the menu bar keeps its old width. On a scaled display, a reduced picture smaller than the monitor can be taken for a larger one, so its full resolution is not fetched at once. Full screen should match its monitor in all these cases.

The full-screen window takes its bounds in PlaceOnMonitor, which picks the screen of the main window, or the primary screen as a fallback, and calls setGeometry once. Nothing in that function or at the end of the constructor listens to the screen afterwards. The result is right at the moment of the call and goes stale as soon as the monitor changes underneath it.

PlaceOnMonitor has another caller besides the constructor and ShowOnMonitor: the main window's host adapter calls it on the existing full-screen window, probably when the taskbar setting is switched in the options. So the function has to work on a window that is already on screen, not only on one about to be shown.

That second use has a gap. ShowOnMonitor decides between show() and showFullScreen() from ShowWindowTaskBar, so the window state depends on the setting. PlaceOnMonitor changes only the geometry. A window opened with showFullScreen() and then asked to leave room for the taskbar still has Qt::WindowFullScreen set, and a window manager is free to keep such a window over the whole monitor. In the other direction, the window gets the full bounds but lacks the state that normally puts it above the taskbar.

The menu panel has a similar problem. FormActivate gives it the geometry 0, 0, width(), MenuPanelHeight, and activation does its work only once. The event override reacts to WindowActivate and passes everything else to QWidget, so a later resize does not reach the panel from here. The edge code may adjust the panel when it pops up, which still has to be checked, but this window set the width and should keep it correct.

Take a 2560 by 1440 monitor at scale 1 with an 80 pixel taskbar on its left side. With the taskbar kept visible, the window is 2480 wide at activation and so is the menu panel. When the setting is switched off, PlaceOnMonitor makes the window 2560 wide, while the panel stays at 2480 and leaves an 80 pixel strip at the right. With the change, the window also enters the full-screen state, the Resize event reaches the panel, and the panel becomes 2560 wide.

The third mismatch is one of units. FitImageForFullScreen compares the width and height of the bitmap, which are image pixels, with width() and height() of the window, which Qt gives in logical pixels. The image view works in device pixels, so that one image pixel covers one device pixel at 100 %. The two sides of the comparison agree only when the display scale is 1.

A 3840 by 2160 monitor at scale 2 shows the effect. The window reports 1920 by 1080, so a reduced picture of 2560 by 1440 fails the test w < mw && h < mh and counts as large enough, although it has to be enlarged to fill the monitor. Multiplied by devicePixelRatioF(), the window is 3840 by 2160, the test passes, and FinishDeferredLoad is asked for the full size straight away. At scale 1 the multiplication changes nothing, so those users get the same decision as today.

To follow the monitor, I connect geometryChanged and availableGeometryChanged of the chosen screen to PlaceOnMonitor, inside PlaceOnMonitor itself. That is the one place that knows which screen was chosen, and the window may be placed on a different one later. Qt::UniqueConnection keeps repeated placements from stacking up connections. A connection left over from an earlier screen does no harm, because the function always looks up the current screen again and never relies on the sender.

Unplugging needs one more connection, to screenRemoved of the application, made in the constructor. I make it queued because the signal can arrive while the windows of the lost monitor are still assigned to it. By the next turn of the event loop, the main window should report the monitor it has moved to, and PlaceOnMonitor can use that. A direct connection would risk placing the window on the screen that is just disappearing.

For the window state, a small helper compares isFullScreen() with what the setting wants, and changes only the Qt::WindowFullScreen flag when they differ. It does nothing while the window is hidden, so the constructor and the first ShowOnMonitor keep their present sequence, with show() or showFullScreen() setting the state. The state has to change before setGeometry, because leaving full screen can restore an older normal geometry, and the bounds we want must come last. Calling ShowOnMonitor again from the adapter would be an alternative, but that is another file, and it would mix showing with placing.

For the menu panel I react to QEvent::Resize in the existing event override, since a separate resizeEvent would need a declaration in the header. The base class handles the event first, and then the panel is resized. Only its width changes: position and height stay as they are, so a panel that has just popped up is not moved. ControlPanelResize follows, because it decides which toolbar buttons fit in the command bar, and that depends on the width.

The resize handling is limited to the time when the panel belongs to this window. Before activation, FormActivate will take the current width itself, so activated_ must be set. After the close the panels go back to the main window, so closed_ must be clear, and the helper also checks that the panel's parent is this window. GuardHandler wraps the call, as it does around the other handlers here, so an exception from the toolbar layout does not escape into Qt's event delivery.

I leave the picture's zoom alone on a resize. The user may have zoomed in on a detail, and a forced fit would throw that away just because the taskbar moved. Whether the view refits an untouched picture by itself when it is resized should be checked separately. The decision about a reduced picture still belongs to entering full screen; only its units change there.

A test should switch ShowWindowTaskBar while full screen is active, call PlaceOnMonitor, and check that isFullScreen() is the opposite of the setting in both directions. A second should resize the activated window and expect the menu panel to have the window's width and its former height. A third, run with a device pixel ratio of 2, should show that a pending reduced picture between the logical and the device size starts its full-resolution load when full screen opens. After the window has closed, a resize must leave the panel's width untouched.

@@ -62,6 +62,40 @@
     int32_t old_;
 };
 
+// The user wants the taskbar to stay in sight beside the full-screen window.
+bool KeepsTaskbar(const TMForm& form)
+{
+    return form.Settings && form.Settings->ShowWindowTaskBar;
+}
+
+// The window's size in device pixels, the unit in which the view shows a picture at 100 %;
+// Qt gives widget sizes in logical pixels, which are fewer on a scaled screen.
+QSize SizeInDevicePixels(const QWidget& w)
+{
+    return (QSizeF(w.size()) * w.devicePixelRatioF()).toSize();
+}
+
+// Gives a window already on screen the full-screen state, or takes it away; a hidden window
+// gets its state when it is shown.
+void MatchFullScreenState(QWidget& window, bool fullScreen)
+{
+    if (!window.isVisible() || window.isFullScreen() == fullScreen)
+        return;
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, fullScreen));
+}
+
+// Makes the menu panel as wide as the window that holds it; its place and height stay, and the
+// command bar shows the buttons that fit the new width.
+void StretchMenuPanel(TMForm& form, const QWidget& window)
+{
+    QWidget* panel = form.MenuPanel;
+    if (!panel || panel->parentWidget() != &window || panel->width() == window.width())
+        return;
+    panel->resize(window.width(), panel->height());
+    if (form.Toolbars)
+        form.Toolbars->ControlPanelResize();
+}
+
 }  // namespace
 
 QString FullScreenFirstTimeText()
@@ -94,6 +128,9 @@
             if (!b.Button)
                 addAction(b.Item);
     SetPanelBackground(this, form.Settings ? form.Settings->FullBKColor : 0);
+    // When a monitor is unplugged its windows move to another one first; this window is placed
+    // after that.
+    connect(qApp, &QGuiApplication::screenRemoved, this, &TFullScreeWin::PlaceOnMonitor, Qt::QueuedConnection);
     PlaceOnMonitor();
 }
 
@@ -102,14 +139,20 @@
     QScreen* screen = form_.screen() ? form_.screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const bool taskbar = form_.Settings && form_.Settings->ShowWindowTaskBar;
+    // A new resolution, a turned monitor or a moved taskbar places the window again. A screen
+    // left behind may stay connected: the placing always asks for the present one.
+    connect(screen, &QScreen::geometryChanged, this, &TFullScreeWin::PlaceOnMonitor, Qt::UniqueConnection);
+    connect(screen, &QScreen::availableGeometryChanged, this, &TFullScreeWin::PlaceOnMonitor, Qt::UniqueConnection);
+    const bool taskbar = KeepsTaskbar(form_);
+    // The state goes first: leaving it may bring back an older geometry.
+    MatchFullScreenState(*this, !taskbar);
     setGeometry(taskbar ? screen->availableGeometry() : screen->geometry());
 }
 
 void TFullScreeWin::ShowOnMonitor()
 {
     PlaceOnMonitor();
-    if (form_.Settings && form_.Settings->ShowWindowTaskBar)
+    if (KeepsTaskbar(form_))
         show();
     else
         showFullScreen();
@@ -130,7 +173,12 @@
 {
     if (event->type() == QEvent::WindowActivate && shown_)
         FormActivate();
-    return QWidget::event(event);
+    const bool taken = QWidget::event(event);
+    // The monitor or the taskbar setting gave the window another size. Before the activation the
+    // menu panel is not here yet, and after the close it is the main window's again.
+    if (event->type() == QEvent::Resize && activated_ && !closed_)
+        GuardHandler(lcApp(), "Resize", [&] { StretchMenuPanel(form_, *this); });
+    return taken;
 }
 
 void TFullScreeWin::wheelEvent(QWheelEvent* event)
@@ -218,7 +266,9 @@
     if (reduced) {
         if (TIEBitmap* bmp = v->VaruzIr->GetIEBitmap()) {
             int32_t w = bmp->Width(), h = bmp->Height();
-            const int32_t mw = width(), mh = height();
+            // Both sides count device pixels, so that a scaled monitor is not taken for a small one.
+            const QSize monitor = SizeInDevicePixels(*this);
+            const int32_t mw = monitor.width(), mh = monitor.height();
             // A portrait picture on a landscape monitor (or the other way round) is compared turned.
             if ((mw > mh) != (w > h) && w != h)
                 std::swap(w, h);
@@ -289,6 +339,7 @@
         if (form_.TopMenuPanelCaption)
             form_.TopMenuPanelCaption->clear();
         form_.MenuPanel->setParent(this);
+        // As wide as the window is now; event() keeps it so when the window's size changes.
         form_.MenuPanel->setGeometry(0, 0, width(), form_.MenuPanelHeight);
         form_.MenuPanel->raise();
         if (form_.Menus)
